A model build or interpreter initialization that fails in TfLiteEngine can still affect later calls. When the model loads but its metadata cannot be read, BuildModelFromFlatBuffer returns an error, yet the engine keeps the model. A retry with good bytes is then refused as "Model already built", and InitInterpreter accepts a model whose build failed. InitInterpreter can also blame a missing operator that an earlier call reported. A failed build should leave the engine without a model and ready for another build, and each failure should be explained from its own attempt. Existing codes, messages and failure kinds should stay.

BuildModelFromFlatBuffer has two steps that can fail after the bytes are copied. InitializeFromModelFileHandler first has the runtime verify and load the model, and then builds the metadata extractor from the same bytes. The result of the first step goes straight into the member model_, before the second step has run. If the extractor fails, ASSIGN_OR_RETURN returns the error and model_ stays set.

That leftover pointer matters because model_ is also the engine's record of whether a build has succeeded. BuildModelFromFlatBuffer refuses to work when model_ is set, and InitInterpreter refuses to work when it is null. After a metadata failure both checks give the wrong answer: the retry is refused, and the interpreter may be built from a model that the caller was told had failed.

Take a buffer that is a valid model but has unreadable metadata, followed by a good buffer. Today the first call returns the extractor's error and leaves model_ non-null. The second call then returns kInternal with "Model already built", although no build has succeeded. With the new code the first call returns the same extractor error, but model_ is still null, so the second call gets past the check and builds the good model.

The direct remedy is to hold both results in locals and move them into the members once both exist. The model goes into a local unique_ptr, the extractor goes into another, and the two moves come last, where nothing can fail any more. I prefer this to resetting model_ on the error path, because ASSIGN_OR_RETURN hides its return statement, and a cleanup placed around it would be easy to miss if a third step were added later.

The bytes need care too. The handler refers to the ExternalFile, and the model and the extractor both read the handler's content. When InitializeFromModelFileHandler fails, its locals are destroyed as it returns, so no model or extractor points into the buffer any more. BuildModelFromFlatBuffer can then reset the handler first and replace model_file_ with an empty ExternalFile second. That also frees the copy of a rejected model, which today stays in memory until the next build or the engine's destruction.

A replacement ExternalFile is better than a null pointer there. The constructor starts model_file_ as an empty message, so putting an empty message back restores the state of a new engine, and the member keeps its promise of never being null. The comment on the constructor should say so.

The second problem concerns the reporter. When InitInterpreter fails, it reads error_reporter_.previous_message() to find out whether an operator was missing. The reporter lives as long as the engine and keeps its last two texts, and InitInterpreter does not clear them before it starts. If the wrapper fails before it calls the initializer, for instance while creating a delegate, that text belongs to some earlier call.

As an example, suppose one InitInterpreter call fails on an unresolved custom op, and the caller tries again with settings whose delegate cannot be created. If the wrapper gives up before building anything, previous still holds the custom op text, and the caller is told about the operator with kInvalidArgument instead of about the delegate. With the reporter cleared before InitializeWithFallback, previous is an empty string. Neither operator text matches it, so the wrapper's own status is what the caller gets. Whether the wrapper accepts a second call after a failure still has to be checked, but even its refusal should not be described as a missing operator.

Clearing can be done without touching the reporter's class. It holds two character arrays, so assigning a new ErrorReporter to error_reporter_ empties both texts while the object keeps its address. The address matters because the loaded model was given a pointer to this reporter and the interpreter builder reports through it. Replacing the object through a new allocation would leave that pointer dangling.

One clear per InitInterpreter call is not quite enough, since the wrapper can run the initializer several times, with a delegate and then on the CPU. The initializer therefore clears the reporter as well, before ApplyTo, because applying the resources may itself report something. The text appended to "Could not build the TF Lite interpreter: " then comes from the attempt that failed. The model build gets the same treatment, so the text that decides its kind of failure was reported during that build.

I considered classifying the missing operator inside the initializer and passing the result out through a captured local. That would be a trap: the wrapper stores the initializer as a member and probably calls it again when an inference falls back, long after InitInterpreter has returned. Capturing just this stays safe. Returning the operator failure directly from the lambda would also change the status code that the wrapper sees, from kUnknown to kInvalidArgument, and could influence its own decisions. The classification after InitializeWithFallback can stay where it is.

With the model held in a local, the long tail of InitializeFromModelFileHandler no longer reads well, because the failure cases make up most of a function whose main job is now to set two members together. Moving the classification into a file-local ModelBuildFailure lets the function return early and then run straight through. The order of the checks, the codes, the texts and the kinds are carried over as they are, including the replacement of "Error loading model from buffer" by the standard invalid-Flatbuffer text.

Callers notice little. Those in the program return as soon as a build fails, so the ordinary path of one build and one initialization behaves as before. A caller that ignored a metadata error and went on to InitInterpreter now gets the kInternal precondition failure, which is correct, since that build never succeeded. After such an error model() also returns null, in line with metadata_extractor(), which is null already. A second build after a successful one is still refused and leaves the first model in place.

A test should build a model with broken metadata, expect the error, and check that model() is null and that InitInterpreter fails with kInternal. It should then build a good model on the same engine and initialize it. A second test should make the first InitInterpreter fail on a custom op, call it again with settings that fail before any build, and check that the status does not repeat the operator text. The existing kinds for garbage bytes and missing operators need to keep passing, because they pin the classification that moves into the helper and the one that stays in InitInterpreter.

@@ -1,14 +1,17 @@
 /*
  * Implements TfLiteEngine, which turns model bytes into a verified FlatBufferModel and then into
  * an interpreter. BuildModelFromFlatBuffer copies the bytes into an owned ExternalFile, wraps it
- * in a handler, then verifies and loads the model; it fails if a model already exists.
- * InitInterpreter must come after it and builds the interpreter through the wrapper's fallback
- * initialization. Both classify failures by the text the engine's ErrorReporter captured and
- * attach a TfLiteSupportStatus. GetInputs and GetOutputs return empty lists while the wrapper has
+ * in a handler, then verifies and loads the model; it fails if a model already exists. A failed
+ * build leaves the engine without a model, so another build may follow. InitInterpreter must come
+ * after a successful build and builds the interpreter through the wrapper's fallback
+ * initialization. Both classify failures by the text the engine's ErrorReporter captured during
+ * the same attempt and attach a TfLiteSupportStatus; the reporter is cleared before each attempt.
+ * GetInputs and GetOutputs return empty lists while the wrapper has
  * no interpreter.
  */
 #include "image_search/task/core/tflite_engine.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,29 @@
 
 // Same text as kTfLiteSupportPayload.
 constexpr char kPayloadKey[] = "tflite::support::TfLiteSupportStatus";
+
+// The status of a model that could not be verified or loaded. The kind follows from `report`, the
+// last text reported during that build.
+absl::Status ModelBuildFailure(const std::string& report) {
+  if (absl::StrContains(report, "The model is not a valid Flatbuffer")) {
+    return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument, report,
+                                   TfLiteSupportStatus::kInvalidFlatBufferError);
+  }
+  // This report is replaced by the standard invalid-Flatbuffer text, so both cases read alike to
+  // callers.
+  if (absl::StrContains(report, "Error loading model from buffer")) {
+    return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument,
+                                   "The model is not a valid Flatbuffer",
+                                   TfLiteSupportStatus::kInvalidFlatBufferError);
+  }
+  // Any other failure keeps the report in the message, under the generic kError kind.
+  return CreateStatusWithPayload(
+      absl::StatusCode::kUnknown,
+      absl::StrCat(
+          "Could not build model from the provided pre-loaded flatbuffer: ",
+          report),
+      TfLiteSupportStatus::kError);
+}
 
 // Looks up each index in order, so the result lines up with the interpreter's input or output
 // order.
@@ -45,7 +71,8 @@
   return tflite::Verify(data, length, reporter);
 }
 
-// model_file_ starts as an empty ExternalFile; the model itself is built later.
+// model_file_ starts as an empty ExternalFile; the model itself is built later. A failed build
+// puts an empty ExternalFile back.
 TfLiteEngine::TfLiteEngine(std::unique_ptr<tflite::OpResolver> resolver)
     : model_file_(std::make_unique<optarin::ExternalFile>()),
       interpreter_(::acceleration::EventType{1}),
@@ -54,7 +81,8 @@
 absl::Status TfLiteEngine::BuildModelFromFlatBuffer(
     const char* buffer_data, size_t buffer_size,
     const ::acceleration::Acceleration& /*compute_settings*/) {
-  // A model is built only once, and a second call fails without touching the first model.
+  // A model is built only once, and a call after a successful build fails without touching that
+  // model. Failed builds do not count, because they leave model_ null.
   if (model_) {
     return CreateStatusWithPayload(absl::StatusCode::kInternal,
                                    "Model already built",
@@ -77,49 +105,41 @@
   // The handler refers to the file, so both are replaced together.
   model_file_handler_ = std::move(handler);
   model_file_ = std::move(model_file);
-  return InitializeFromModelFileHandler();
+  absl::Status status = InitializeFromModelFileHandler();
+  if (!status.ok()) {
+    // No model or extractor reads the rejected bytes any more, so they are released. The handler
+    // goes before the file it refers to.
+    model_file_handler_.reset();
+    model_file_ = std::make_unique<optarin::ExternalFile>();
+  }
+  return status;
 }
 
 absl::Status TfLiteEngine::InitializeFromModelFileHandler() {
   const absl::string_view bytes = model_file_handler_->GetFileContent();
-  // Verification and loading report through error_reporter_, and its last message decides the kind
-  // of failure below.
-  model_ = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
-      bytes.data(), bytes.size(), &verifier_, &error_reporter_);
-  if (model_ != nullptr) {
-    // The metadata extractor reads the same bytes, and a failure to build it is returned as the
-    // result.
-    ASSIGN_OR_RETURN(
-        model_metadata_extractor_,
-        tflite::metadata::ModelMetadataExtractor::CreateFromModelBuffer(
-            bytes.data(), bytes.size()));
-    return absl::OkStatus();
-  }
-  const std::string message = error_reporter_.message();
-  if (absl::StrContains(message, "The model is not a valid Flatbuffer")) {
-    return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument,
-                                   message,
-                                   TfLiteSupportStatus::kInvalidFlatBufferError);
-  }
-  // This message is replaced by the standard invalid-Flatbuffer text, so both cases read alike to
-  // callers.
-  if (absl::StrContains(message, "Error loading model from buffer")) {
-    return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument,
-                                   "The model is not a valid Flatbuffer",
-                                   TfLiteSupportStatus::kInvalidFlatBufferError);
-  }
-  // Any other failure keeps the reporter's text in the message, under the generic kError kind.
-  return CreateStatusWithPayload(
-      absl::StatusCode::kUnknown,
-      absl::StrCat(
-          "Could not build model from the provided pre-loaded flatbuffer: ",
-          message),
-      TfLiteSupportStatus::kError);
+  // Verification and loading report through error_reporter_. It is cleared first, so the text that
+  // decides the kind of failure comes from this build.
+  error_reporter_ = ErrorReporter();
+  std::unique_ptr<tflite::FlatBufferModel> model =
+      tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
+          bytes.data(), bytes.size(), &verifier_, &error_reporter_);
+  if (model == nullptr) return ModelBuildFailure(error_reporter_.message());
+  // The metadata extractor reads the same bytes. A failure to build it is returned as the result,
+  // and the loaded model is dropped.
+  ASSIGN_OR_RETURN(
+      std::unique_ptr<const tflite::metadata::ModelMetadataExtractor> extractor,
+      tflite::metadata::ModelMetadataExtractor::CreateFromModelBuffer(
+          bytes.data(), bytes.size()));
+  // Nothing can fail from here on, so the engine gets both or neither.
+  model_ = std::move(model);
+  model_metadata_extractor_ = std::move(extractor);
+  return absl::OkStatus();
 }
 
 absl::Status TfLiteEngine::InitInterpreter(
     const ::acceleration::Acceleration& compute_settings) {
-  // A precondition: one of the BuildModelFrom methods must have succeeded first.
+  // A precondition: one of the BuildModelFrom methods must have succeeded first. A build that
+  // failed on the metadata leaves model_ null as well.
   if (model_ == nullptr) {
     return CreateStatusWithPayload(
         absl::StatusCode::kInternal,
@@ -131,11 +151,13 @@
       [this](const ::acceleration::regular::InterpreterCreationResources&
                  resources,
              std::unique_ptr<Interpreter>* interpreter) -> absl::Status {
+    // The wrapper may call this more than once, so each attempt starts with a cleared reporter.
+    error_reporter_ = ErrorReporter();
     // Builds from the verified model with the resolver given at construction. The resources
     // supplied by the fallback wrapper are applied to the builder first.
     tflite::InterpreterBuilder builder(*model_, *resolver_);
     resources.ApplyTo(&builder);
-    // The failure text is read from error_reporter_ here, before later reports overwrite it.
+    // The failure text is read from error_reporter_ here, before another attempt clears it.
     if (builder(interpreter) != kTfLiteOk) {
       return CreateStatusWithPayload(
           absl::StatusCode::kUnknown,
@@ -150,11 +172,15 @@
     }
     return absl::OkStatus();
   };
+  // The wrapper can fail before it calls the initializer. Clearing the reporter here keeps the
+  // reports of an earlier call from being read as the cause of this failure.
+  error_reporter_ = ErrorReporter();
   absl::Status status =
       interpreter_.InitializeWithFallback(initializer, compute_settings);
   if (status.ok()) return status;
 
-  // The runtime reports the missing operator just before its final report.
+  // The runtime reports the missing operator just before its final report. The text is empty when
+  // this call made no attempt to build the interpreter.
   const std::string previous = error_reporter_.previous_message();
   // Custom ops are checked before builtins. In either case the runtime's own text becomes the
   // message and the code is kInvalidArgument.
